Messages from the reception archive should suit a station that receives unattended. Today each one gets its own message box, so a full disk leaves one box per failed picture for the operator to click away. A failure while the last pictures are written at exit is queued for an event loop that has already ended, so the operator does not learn of it. Messages should be gathered into one box at a time, with repeats counted and a long list kept short. Those arriving during start-up should wait until it is over, and those from the exit should still appear.

StartArchive gives ReceptionArchive a callback that runs on the archive's own thread. For each message it queues a call on qApp, and that call shows a MessageBox with the message. The archive never waits for the operator, which is right, but nothing connects one message with the next. Ten failures mean ten queued calls and ten boxes.

The boxes probably also stack. A task-modal Qt box most likely runs its own event loop, and that loop delivers the next queued call while the first box is still open. After a night with a full disk the operator would find a pile of boxes, many of them perhaps with the same text.

The second problem is in ExitInstance. Run calls it after QApplication::exec has returned, and archive_.reset() then writes what still waits for the disk. If one of those writes fails, the callback queues a call as usual, but the main event loop is over and normally nothing delivers that call any more. The pictures most at risk at exit are therefore the ones whose failure is lost.

Both problems come from treating a message as something to show at once rather than something to collect. I want an object that gathers messages under a mutex and is emptied by the user-interface thread. The archive thread only takes the lock for a short append, so it still does not wait for an answer. I call it ArchiveNotices and keep it in the anonymous namespace, because only the application object uses it.

ExitInstance has to reach the same object that the callback fills. The class declaration lives in a header that I want to leave alone, and this file already keeps g_app at file scope, so a file-scope shared_ptr fits. StartArchive makes a fresh object each time, which means a second application object in the same process does not inherit old messages. The callback and each queued call hold their own reference, so the destructor can drop the file-scope one safely.

Dropping messages while a box is open would be simpler, but the operator would then miss failures that differ from the first. Showing the boxes with a blocking call from the archive thread would serialise them, but it would also stop the archive until somebody clicks, and that breaks the intent stated in the existing comment. Gathering keeps the information and the independence of the two threads.

At most one call is outstanding, tracked by posted_. Add queues a call only when none is outstanding, and the flag stays set while the box is open. When the box closes, ShowNext checks whether more has arrived and queues itself again if so. I prefer this to a loop inside ShowNext: if the application is asked to quit while a box is open, a further box started from that loop would probably close at once, whereas a message left in the list is still there for ExitInstance.

Take a message "Disk full" that arrives three times, the second and third while the first box is open. Under the present lines that is three MessageBox calls, each with "Disk full". Under the new lines the first box says "Disk full", and after it closes a single second box says "Disk full (2x)". One message on its own gives exactly the same text, caption and MB_OK as today.

The text must also stay readable when the messages differ, for instance if they name different files. I list up to eight different texts, separated by blank lines, and count whatever comes after them. With eleven different messages waiting, the box shows the first eight and ends with "(+3)". This also bounds the memory used in a long unattended run. The marks use digits and signs only, since the program runs in more than one language and a new phrase would need a translation elsewhere.

Start-up needs a rule of its own. The archive is started in the init_framework hook, before the main frame exists and before the tip of the day or any file from the command line. A box in the middle of that sequence could cover another dialog. So the object starts out held: it gathers but queues nothing. InitInstance releases it after the command line's files have been opened, and Release queues one call if anything is waiting.

At exit the object is held again, next to the line that clears running_. A call that is still queued then only clears posted_ and shows nothing. The remaining messages are shown by ShowRest as the last step of ExitInstance, after the archive has been reset and the recent-file list saved. I put it last on purpose, because a box that stands open for hours should not delay saving or closing anything.

Run also calls ExitInstance after a failed start, so messages held during such a start appear there too. If start-up fails before StartArchive has run, there is no object yet, and therefore ExitInstance checks the pointer. The return values are untouched: Run still answers kStartFailed for a failed start, and ExitInstance still returns the code from ConverterControl.

On locking, MessageBox is never called with the mutex held, because the archive thread could then block in Add for as long as the box stands. TakeText moves the state out under the lock and returns a plain string, or nothing when the list is empty. The optional return separates an empty list from an empty message, which still gets its box as it does now.

A test should use MessageBoxRecorder and compare texts. It should pin down that a single message comes through unchanged, that repeats arriving before the box opens give one entry with a count, and that a ninth different text becomes "(+1)". The most valuable case is a write that fails inside archive_.reset(): the recorder should hold its text when ExitInstance returns, without any events being processed afterwards. A message sent during start-up should appear only once InitInstance has returned and events are processed.

@@ -5,14 +5,23 @@
  * running_ flag is set only after start-up succeeds and cleared at exit, and it decides whether
  * open requests are queued or opened at once. Command handlers are registered in the constructor
  * and check converter_, archive_ and the templates for null, since those exist only between
- * start-up and exit.
+ * start-up and exit. What the archive tells is gathered by a second file-scope object and shown in
+ * one message box at a time: held back during start-up, and what is left at the end is shown by
+ * ExitInstance.
  */
 #include "app/shell/korva32_app.h"
 
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/converter_command.h"
 #include "app/dialogs/info_dialog.h"
@@ -57,6 +66,132 @@
 
 constexpr int kStartFailed = 1;  // exit status of a start that failed
 
+constexpr std::size_t kNoticesPerBox = 8;  // different archive messages one box lists
+
+// The archive's messages on their way to the operator. The archive's thread adds them and goes on;
+// the user-interface thread shows all that have gathered in one box, and the next box comes only
+// after that one is closed. While held, messages gather and no box comes.
+class ArchiveNotices : public std::enable_shared_from_this<ArchiveNotices> {
+ public:
+  // From any thread.
+  void Add(const std::string& message);
+
+  // The rest on the user-interface thread. A new object is held until Release.
+  void Hold();
+  void Release();
+  // Shows what has gathered at once, held or not; nothing when there is none.
+  void ShowRest();
+
+ private:
+  struct Notice {
+    std::string text;
+    int count;
+  };
+
+  // With mutex_ locked.
+  void Gather(const std::string& message);
+  // The text of one box for all that has gathered, which is then forgotten.
+  std::optional<std::string> TakeText();
+  void PostBox();
+  void ShowNext();
+
+  std::mutex mutex_;  // over everything below; never locked while a box is open
+  std::vector<Notice> notices_;
+  int further_ = 0;      // messages beyond the kNoticesPerBox different ones
+  bool held_ = true;
+  bool posted_ = false;  // a box is queued or open
+};
+
+void ArchiveNotices::Add(const std::string& message) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Gather(message);
+    if (held_ || posted_) return;
+    posted_ = true;
+  }
+  PostBox();
+}
+
+void ArchiveNotices::Hold() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  held_ = true;
+}
+
+void ArchiveNotices::Release() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    if (posted_ || notices_.empty()) return;
+    posted_ = true;
+  }
+  PostBox();
+}
+
+void ArchiveNotices::ShowRest() {
+  const std::optional<std::string> text = TakeText();
+  if (text) MessageBox(nullptr, text->c_str(), korva::kAppCaption, MB_OK);
+}
+
+void ArchiveNotices::Gather(const std::string& message) {
+  const auto same = std::find_if(notices_.begin(), notices_.end(),
+                                 [&message](const Notice& notice) { return notice.text == message; });
+  if (same != notices_.end()) {
+    ++same->count;
+  } else if (notices_.size() < kNoticesPerBox) {
+    notices_.push_back({message, 1});
+  } else {
+    ++further_;
+  }
+}
+
+std::optional<std::string> ArchiveNotices::TakeText() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (notices_.empty()) return std::nullopt;
+  // A single message stays as the archive worded it. The counts are figures only, so they need no
+  // translation.
+  std::string text;
+  for (const Notice& notice : notices_) {
+    if (!text.empty()) text += "\n\n";
+    text += notice.text;
+    if (notice.count > 1) text += " (" + std::to_string(notice.count) + "x)";
+  }
+  if (further_ > 0) text += "\n\n(+" + std::to_string(further_) + ")";
+  notices_.clear();
+  further_ = 0;
+  return text;
+}
+
+void ArchiveNotices::PostBox() {
+  // The queued call keeps the object alive until it has run.
+  QMetaObject::invokeMethod(
+      qApp, [self = shared_from_this()] { self->ShowNext(); }, Qt::QueuedConnection);
+}
+
+void ArchiveNotices::ShowNext() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (held_) {
+      posted_ = false;
+      return;
+    }
+  }
+  ShowRest();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ || notices_.empty()) {
+      posted_ = false;
+      return;
+    }
+  }
+  // Queued again instead of shown here: when the program quits meanwhile, the messages stay for
+  // ExitInstance.
+  PostBox();
+}
+
+// Made by StartArchive; used on the user-interface thread only, the archive's callback has its own
+// reference.
+std::shared_ptr<ArchiveNotices> g_archive_notices;
+
 }  // namespace
 
 CKORVA32App* TheApp() { return g_app; }
@@ -74,7 +209,10 @@
   converter_.reset();
   main_frame_.reset();
   language_.reset();
-  if (g_app == this) g_app = nullptr;
+  if (g_app == this) {
+    g_app = nullptr;
+    g_archive_notices.reset();
+  }
 }
 
 BOOL CKORVA32App::InitInstance() {
@@ -133,13 +271,15 @@
   // The desktop's open request comes once the program runs, as the shell's
   // did; each file opens as File/Open opens it.
   for (const std::string& path : command_line_.open_files) docs_.OpenDocumentFile(path);
+  // What the archive told during start-up comes now, when no step of start-up is in its way.
+  if (g_archive_notices) g_archive_notices->Release();
   return TRUE;
 }
 
 // Takes start-up apart step by step. The load mode is saved, the framework exits, the converter
-// stops, the archive flushes and closes, the station database closes and the recent-file list is
-// saved. converter_ is checked and the rest are reset, so this also runs after a start-up that
-// failed part way.
+// stops, the archive flushes and closes, the station database closes, the recent-file list is
+// saved, and the archive's last messages are shown. converter_ and the messages are checked and the
+// rest are reset, so this also runs after a start-up that failed part way.
 int CKORVA32App::ExitInstance() {
   settings.convert = korva::LoadMode;
   int code = 0;
@@ -149,11 +289,16 @@
   }
   // Cleared before the converter stops, so open requests that arrive from now on are only queued.
   running_ = false;
+  // From here on the archive's messages only gather; they are shown below.
+  if (g_archive_notices) g_archive_notices->Hold();
   if (converter_) converter_->Stop();
   // With reception over, what still waits for the disk is written.
   archive_.reset();
   stations_.reset();
   docs_.Recent().Save();
+  // The event loop is over, so a queued box would not come any more. This one is shown directly,
+  // and last, so that nothing waits for the operator's answer.
+  if (g_archive_notices) g_archive_notices->ShowRest();
   return code;
 }
 
@@ -223,14 +368,12 @@
 
 void CKORVA32App::StartArchive() {
   // Told from the archive's own thread; the box comes on the user-interface
-  // thread, and the archive goes on without waiting for it.
-  archive_ = std::make_unique<korva::ReceptionArchive>(korva::ReadArchiveSettings(), [](const std::string& message) {
-    // The message is captured by value, so the queued call does not depend on the callback's
-    // argument still existing.
-    QMetaObject::invokeMethod(
-        qApp, [message] { MessageBox(nullptr, message.c_str(), korva::kAppCaption, MB_OK); },
-        Qt::QueuedConnection);
-  });
+  // thread, and the archive goes on without waiting for it. The new object
+  // is held until InitInstance has finished.
+  g_archive_notices = std::make_shared<ArchiveNotices>();
+  archive_ = std::make_unique<korva::ReceptionArchive>(
+      korva::ReadArchiveSettings(),
+      [notices = g_archive_notices](const std::string& message) { notices->Add(message); });
 }
 
 void CKORVA32App::UpdateArchiveStation() {
